The title bar gradient tests can pass on a wrong picture. They sample two rows of a column, use colours whose green and blue match, and check only the size of the label's picture. Wrong pixels, swapped channels or wrong bar colours should fail.

The column check claims more than it tests. Its comment says each column is filled with one colour from top to bottom, but the loop reads only rows 0 and 4. If DrawGradient left row 2 black, both expectations would still hold. Reading every row up to bar.height() makes the check match the claim. The failure message then needs the row as well as the column, because one column can now fail in several places.

The sampled colours have a second blind spot, because green and blue are equal in each of them. Column 32 expects (212, 110, 110), so a gradient that exchanges green and blue gives the same value and passes. All three channels also fall from left to right, so a rising channel is not covered. I keep the existing cases, since they pin the rounding of halves, and draw a second gradient from RGB(0, 64, 192) to RGB(64, 192, 0). Over 64 columns red rises by 1, green rises by 2 and blue falls by 3 per column. Column 32 must then be (32, 128, 96), and a green and blue swap would give (32, 96, 128) and fail. The steps are whole numbers, so this case does not depend on rounding.

The label test has a similar gap. After the resize to 120 by 30 it asks only that the pixmap is not null and has that size, so a plain grey picture would pass. PaintGradientBar is declared to run from RGB(228, 184, 184) to RGB(196, 36, 36), so I read pixels from the pixmap. Column 0 is the start colour. Column 60 is exactly halfway, (212, 110, 110). Column 119 works out at 196.27 and 37.23, which gives (196, 37, 37).

I choose columns whose values are well away from a half, so that the label test pins the colours and leaves rounding to the column test. Comparing the pixmap with a second DrawGradient image would be shorter, but literal colours also catch a fault that both functions share.

@@ -40,10 +40,16 @@
   for (const Case& c : {Case{0, QColor(228, 184, 184)}, Case{1, QColor(228, 182, 182)},  // 227.5, 181.69
                         Case{3, QColor(226, 177, 177)},                                  // 226.5, 177.06
                         Case{32, QColor(212, 110, 110)}, Case{63, QColor(196, 38, 38)}}) {  // 196.5, 38.31
+    // Every row is read: each column is filled with one colour from top to bottom.
+    for (int row = 0; row < bar.height(); ++row)
+      EXPECT_EQ(bar.pixelColor(c.column, row), c.color) << "column " << c.column << ", row " << row;
+  }
+  // Green and blue are equal above, so a swap of the two would not show. Over the same 64 columns
+  // red now rises by 1 a column, green rises by 2 and blue falls by 3.
+  DrawGradient(bar, RGB(0, 64, 192), RGB(64, 192, 0));
+  for (const Case& c : {Case{0, QColor(0, 64, 192)}, Case{32, QColor(32, 128, 96)},
+                        Case{63, QColor(63, 190, 3)}})
     EXPECT_EQ(bar.pixelColor(c.column, 0), c.color) << c.column;
-    // Row 4 matches row 0, so each column is filled with one colour from top to bottom.
-    EXPECT_EQ(bar.pixelColor(c.column, 4), c.color) << c.column;
-  }
 }
 
 TEST(TitleBarGradient, ABarWithoutWidthGetsNothing) {
@@ -60,6 +66,11 @@
   PaintGradientBar(&bar, nullptr);
   ASSERT_FALSE(bar.pixmap().isNull());
   EXPECT_EQ(bar.pixmap().size(), QSize(120, 30));
+  // The picture runs from RGB(228, 184, 184) towards RGB(196, 36, 36); column 60 is halfway.
+  const QImage picture = bar.pixmap().toImage();
+  EXPECT_EQ(picture.pixelColor(0, 0), QColor(228, 184, 184));
+  EXPECT_EQ(picture.pixelColor(60, 0), QColor(212, 110, 110));
+  EXPECT_EQ(picture.pixelColor(119, 0), QColor(196, 37, 37));  // 196.27, 37.23
 }
 
 // Each row replaces the version source. Every platform 2, major 5 version reads as Windows 2000
